The scroll bar and the slider can each run horizontally or vertically, but their test scenes build only an upright bar and a sideways slider. A mistake that mixes up x and y in the other direction would go unnoticed. Please cover the missing directions. For a horizontal bar, check arrow placement, thumb size and offset, locating a point on the track, thumb dragging, arrow steps and track paging. For a vertical slider, check a track click and a thumb drag. The existing tests must keep their present layouts and expectations.

Both scenes in question fix the direction of the widget they set up. The constructor of `BarScene` takes no argument and calls `PlaceBar(0, 0, 20, 240)`, which is an upright bar. The constructor of `SliderScene` also takes no argument and calls `slider.Resize(0, 0, 110, 10)`, which is a sideways slider. A test built on either scene therefore starts from one direction and has no convenient way to ask for the other.

The widgets themselves do support both. `ScrollbarWidget` declares `SetHorizontal`, and `Slider` has a public `mHorizontal` member that starts as true. The direction decides which mouse coordinate counts, which side of the rectangle is the length, and where the arrows go. That is the kind of code where one branch can read y while it should read x, and tests that stay in the other branch would still pass.

I want the direction to be a choice of the scene and not something each new test arranges for itself. If a test called `SetHorizontal` and then placed the bar again, it would repeat the layout numbers, and the order of the two calls would matter in several places. With a constructor argument, the layout stays in one spot per scene, next to the comment that explains where the track lies.

A plain bool would work as the argument, but it would read badly here, because the defaults differ: the bar is vertical by default and the slider horizontal. `BarScene s(true)` beside `SliderScene s(false)` tells a reader very little. A small enum, `Orientation`, makes the call sites say `Orientation::Horizontal` and `Orientation::Vertical`. Each scene keeps its present direction as the default, so a test that declares `BarScene s;` or `SliderScene s;` gets the same rectangle as before.

For the horizontal bar, I set the direction before calling `PlaceBar`. `PlaceBar` puts the arrows at the two ends, and which ends those are depends on the direction at that moment, so the reverse order would probably leave the arrows laid out for an upright bar. In the vertical branch I make no call to `SetHorizontal` at all, which keeps the setup of the existing tests exactly as it is. The slider needs only its member set and a rectangle of 10 x 110.

The dimensions are the same ones turned by 90 degrees, so the arithmetic carries over. A bar 240 long with arrows of 20 has a track of 200, from x = 20 to x = 220. With a maximum of 100 and a page of 20, the thumb is 200 * 20 / 100 = 40 pixels and has 160 pixels of travel for 80 units. At value 40 the offset is 20 + 80 = 100, so the thumb covers x = 100 to 140. The right arrow starts at 220.

Locating a point is a good check of the axis, provided that the points are chosen well. I ask about x = 90, 120 and 150, all at y = 10, and expect -1, 0 and 1. Code that looked at y by mistake would give one and the same answer for all three points, since their y does not change. I stay 10 pixels or more away from the thumb's edges, because the purpose here is the axis and not which side an edge pixel belongs to.

The drag shows the difference between the two scenes most plainly. With the present setup, a press at (30, 10) misses the bar altogether, since the bar is only 20 wide, and its value would stay at 0. In the horizontal scene the same press lands on the thumb, which covers x = 20 to 60 at value 0. Moving to (70, 10) shifts it 40 of its 160 pixels, a quarter of 80 units, so the value becomes 20. A further move to (70, 18) changes only y, and I expect the value to remain 20.

The arrows and the track need presses at both ends, because a swap of left and right is as likely a mistake as a swap of axes. With a maximum of 100 and a page of 10, a press at x = 230 steps from 0 to 1, and a press at x = 10 steps back to 0. A press at x = 215 is past the thumb and pages to 10. The thumb is then 20 pixels wide with 180 pixels of travel for 90 units, so it covers 40 to 60, and a press at x = 25 lies before it and pages back to 0. I release after every press and run no updates, so the repeat timing plays no part.

The vertical slider gets two tests that mirror the horizontal ones. In the present scene a press at (5, 55) falls below a slider that is 10 high, so it does nothing. In the vertical scene it hits the middle of the 110 pixels and sets the value to 0.5, with the listener told only on release. For the drag, the press at (5, 5) grabs the thumb 5 pixels below its top, and a move to y = 55 puts the top at 50 of 100 pixels, which is 0.5 again.

The remaining moves of that drag cover two edge cases. Going from (5, 55) to (6, 55) is sideways for a vertical slider and should report nothing. Going to y = 500 runs past the end and should clamp to 1.0, and the release then reports 1.0 once more. The expected list is 0.5, 1.0, 1.0. I leave the cursor kinds out of this test, because the existing drag test already checks them and they say nothing about the axis.

Exact comparison of doubles is acceptable here. The quotients are the same as in the upright bar and the sideways slider, and 0.25, 0.5 and 1.0 are all represented exactly. The rest is comment work: the description above `BarScene` calls it a vertical bar and the comment inside its constructor names y = 20 and y = 220, which holds for one direction only, so the latter has to speak of positions along the bar instead. The comment on the slider's travel needs the same treatment.

@@ -221,14 +221,23 @@
     std::vector<double> mPositions;
 };
 
-// A vertical bar of 20 x 240: arrows of 20, a track of 200.
+// Which way a bar or a slider runs. Each scene has its own default.
+enum class Orientation { Horizontal, Vertical };
+
+// A bar 20 thick and 240 long, vertical unless asked otherwise: arrows of 20, a track of 200.
 struct BarScene {
-    BarScene()
+    explicit BarScene(Orientation orientation = Orientation::Vertical)
     {
         app.MapScreen(300, 300);
-        // Arrows of 20 at each end leave a track from y = 20 to y = 220. This is where the thumb
-        // offsets and mouse positions below come from.
-        bar.PlaceBar(0, 0, 20, 240);
+        // Arrows of 20 at each end leave a track from 20 to 220 along the bar. This is where the
+        // thumb offsets and mouse positions below come from.
+        if (orientation == Orientation::Horizontal) {
+            // Set before PlaceBar, which puts the arrows at the two ends of the bar.
+            bar.SetHorizontal(true);
+            bar.PlaceBar(0, 0, 240, 20);
+        } else {
+            bar.PlaceBar(0, 0, 20, 240);
+        }
         app.Manager().AddWidget(&bar);
     }
     ~BarScene() { app.Manager().RemoveWidget(&bar); }
@@ -279,6 +288,24 @@
     }
 }
 
+TEST(ScrollbarWidget, HorizontalBarLaysArrowsAndThumbAlongItsWidth)
+{
+    BarScene s(Orientation::Horizontal);
+    s.bar.SetMaximum(100);
+    s.bar.SetPageSize(20);
+    s.bar.SetValue(40);
+    EXPECT_EQ(s.bar.mUpButton->mX, 0);
+    EXPECT_EQ(s.bar.mDownButton->mX, 220);
+    EXPECT_EQ(s.bar.GetTrackLength(), 200);
+    // The same numbers as on the vertical bar: 40 pixels of thumb at 20 + 80.
+    EXPECT_EQ(s.bar.GetThumbSize(), 40);
+    EXPECT_EQ(s.bar.GetThumbOffset(), 100);
+    // Only x differs between the three points, so only x can tell them apart.
+    EXPECT_EQ(s.bar.LocateOnTrack(90, 10), -1);
+    EXPECT_EQ(s.bar.LocateOnTrack(120, 10), 0);
+    EXPECT_EQ(s.bar.LocateOnTrack(150, 10), 1);
+}
+
 TEST(ScrollbarWidget, ValueIsClampedAndTheEndIsWithinOneUnit)
 {
     BarScene s;
@@ -352,6 +379,20 @@
     EXPECT_FALSE(s.bar.mPressedOnThumb);
 }
 
+TEST(ScrollbarWidget, HorizontalThumbDragFollowsTheMouseSideways)
+{
+    BarScene s(Orientation::Horizontal);
+    s.bar.SetMaximum(100);
+    s.bar.SetPageSize(20);
+    s.app.Manager().OnMouseDown(30, 10, 1); // on the thumb (20..60)
+    s.app.Manager().OnMouseMove(70, 10);
+    EXPECT_EQ(s.bar.mValue, 20.0);
+    // A move across the bar leaves the value alone.
+    s.app.Manager().OnMouseMove(70, 18);
+    EXPECT_EQ(s.bar.mValue, 20.0);
+    s.app.Manager().OnMouseUp(70, 18, 1);
+}
+
 TEST(ScrollbarWidget, TrackPressPagesAtOnceThenAfter25UpdatesThenEvery5)
 {
     BarScene s;
@@ -402,6 +443,23 @@
     s.app.Manager().OnMouseUp(10, 230, 2);
 }
 
+TEST(ScrollbarWidget, HorizontalArrowsStepAndTrackPagesBothWays)
+{
+    BarScene s(Orientation::Horizontal);
+    s.bar.SetMaximum(100);
+    s.bar.SetPageSize(10);
+    const auto valueAfterClick = [&s](int x) {
+        s.app.Manager().OnMouseDown(x, 10, 1);
+        s.app.Manager().OnMouseUp(x, 10, 1);
+        return s.bar.mValue;
+    };
+    EXPECT_EQ(valueAfterClick(230), 1.0); // the right arrow
+    EXPECT_EQ(valueAfterClick(10), 0.0); // the left arrow
+    EXPECT_EQ(valueAfterClick(215), 10.0); // the track after the thumb
+    // At value 10 the thumb covers 40..60, so x = 25 is on the track before it.
+    EXPECT_EQ(valueAfterClick(25), 0.0);
+}
+
 // Counts its destruction under a name, so that a double delete shows as a count of 2 or as a
 // destruction the test did not expect.
 struct CountedArrow : ScrollbuttonWidget {
@@ -477,12 +535,17 @@
 };
 
 struct SliderScene {
-    SliderScene()
+    explicit SliderScene(Orientation orientation = Orientation::Horizontal)
     {
         app.MapScreen(300, 300);
-        // A thumb image 10 wide on a slider 110 wide leaves 100 pixels of travel.
+        // A thumb image 10 long on a slider 110 long leaves 100 pixels of travel either way.
         thumb.Create(10, 10);
-        slider.Resize(0, 0, 110, 10);
+        if (orientation == Orientation::Vertical) {
+            slider.mHorizontal = false;
+            slider.Resize(0, 0, 10, 110);
+        } else {
+            slider.Resize(0, 0, 110, 10);
+        }
         app.Manager().AddWidget(&slider);
     }
     // Removes the slider from the manager before the members are destroyed.
@@ -526,6 +589,29 @@
     EXPECT_EQ(s.app.mCursorKinds, (std::vector<int>{2, 2, 0}));
 }
 
+TEST(Slider, VerticalTrackClickReadsTheHeight)
+{
+    SliderScene s(Orientation::Vertical);
+    s.app.Manager().OnMouseDown(5, 55, 1);
+    EXPECT_EQ(s.slider.mValue, 0.5);
+    EXPECT_TRUE(s.listener.mValues.empty());
+    s.app.Manager().OnMouseUp(5, 55, 1);
+    EXPECT_EQ(s.listener.mValues, (std::vector<double>{0.5}));
+}
+
+TEST(Slider, VerticalThumbDragReportsEachChange)
+{
+    SliderScene s(Orientation::Vertical);
+    s.app.Manager().OnMouseMove(5, 5);
+    s.app.Manager().OnMouseDown(5, 5, 1); // grabbed 5 pixels below the thumb's top
+    s.app.Manager().OnMouseMove(5, 55);
+    s.app.Manager().OnMouseMove(6, 55);
+    s.app.Manager().OnMouseMove(5, 500);
+    s.app.Manager().OnMouseUp(5, 500, 1);
+    // The sideways move is not reported, y = 500 clamps to 1.0 and the release reports it again.
+    EXPECT_EQ(s.listener.mValues, (std::vector<double>{0.5, 1.0, 1.0}));
+}
+
 TEST(Slider, ThumbAsLongAsTheSliderStaysPut)
 {
     SliderScene s;
